The screenshot tour is used to check the look of the program, yet it asks for only two Xform settings panels by name, Mosaic and Op Art. Even the Mosaic picture shows whichever Xform is current. Please save a settings panel picture for every Xform that can draw and has declared settings, named after that Xform, with "Wizard chooses" off. Keep the panel the settings command opens as its own picture, xform-settings. With so many more dialogs, one that never opens should count as one failure under its own name, without spoiling the next picture.

The tour takes two pictures of settings panels. For xform-settings-mosaic it triggers `command::kXformSettings`, and for xform-settings-op-art it calls `OpenOpArtPanel`. The registry has a row for each of the 19 real Xforms, and the panels are built from each Xform's declaration. A layout problem in Star Dust's panel, for instance, therefore has no picture under its own name in which anyone would spot it.

The Mosaic picture has a weakness of its own. The command takes no Xform index, so it opens the panel of the current recipe. The tour's ideas are made by the Wizard, which chooses the Xform itself, so the last idea is probably often not a Mosaic one. The file name promises something that the call does not ensure. A loop that skipped Mosaic because it already has a picture would carry that doubt over, so the loop has to include Mosaic and ask for its panel by index.

I still want the command's picture, because it goes through the real command and shows the settings of a real recipe. I save it as xform-settings, a name that makes no claim about the Xform. The name xform-settings-mosaic then comes from the loop, so anyone who looks for that file still finds it, and it now always holds Mosaic's panel.

The loop goes over `XformRows()` and skips a row when `Draws()` is false or its `fields` are empty. The first condition follows the program's rule that an Xform which cannot draw is not offered anywhere. The second matters because `RunXformSettingsPanel` returns 0 without showing anything when the Xform has no declaration. Asking for such a panel would only report a failure for a dialog that does not exist.

Op Art stays out of the loop. Its existing call puts a figure bitmap made from the first picture into the panel, which a panel at plain defaults would not show. Folding it into the general helper would mean a special case for one index inside that helper, so skipping `kOpArt` in the loop and leaving its call alone is simpler. Its file name stays the same too.

Each panel in the loop opens on a fresh `CFilSpec` with that Xform's Wizard flag set to 0, the same choice `OpenOpArtPanel` makes for Op Art. With the flag on, the panel's own controls are probably disabled, which makes a poor picture for checking the look. `WizardFlag` returns null for an index without a block, so the helper tests the pointer before writing through it. The recipe is local and the dialog is rejected, so no document is touched.

File names come from the row's `name`. Lowering the case and replacing spaces would handle a name like "Star Dust", but I don't want to depend on names containing nothing but letters and spaces, since a slash would turn into a folder in the path. The helper keeps letters and digits and turns any run of other characters between them into one hyphen. "Star Dust" becomes xform-settings-star-dust and "Mosaic" becomes xform-settings-mosaic. Trailing punctuation adds nothing, because the hyphen is written only when another letter or digit follows.

More dialogs also make a weakness in `SaveModal` matter more. It arms a detached `QTimer::singleShot` and then calls `open()`. Suppose the command for mix returns at once because its rule refuses it. Its timer is still pending, so it fires about 400 ms later inside the web-fade dialog, saves that dialog as mix.png and rejects it. The timer for web-fade is then left over for the dialog after that, and the pictures stay shifted by one. A local `QTimer` avoids this, because it dies with the call. If it is still active when `open()` returns, it never fired, so I report the name and add one to `failures`. In the same example there is no mix.png, one failure is counted for mix, and web-fade.png shows the web-fade dialog.

This check relies on `open()` blocking until the dialog closes, which the comment in `SaveModal` already states. A single-shot timer is no longer active once it has timed out, so a dialog that was saved and rejected does not count as unopened. The comment on `failures` names only `Save` as the place that counts, so it has to mention `SaveModal` as well.

The cost is time: at most 18 panels in the loop, each waiting `kSettleMs`, so roughly 7 seconds more per run. A test should run the tour with one picture and expect exit code 0, the xform-settings, xform-settings-mosaic and xform-settings-op-art files, and one file for each other row that draws and has fields. It is also worth clearing `fields` on one row through `MutableXformRow` and checking that its picture is absent while the exit code stays 0.

@@ -4,7 +4,9 @@
  * running the command that opens it; the timer then saves and closes whatever modal widget is
  * active. While pictures are opened and ideas are drawn, the Xform chooser and Mosaic's settings
  * function are swapped for functions that answer at once, and both are put back before any dialog
- * is shown. Each failed save counts toward a nonzero exit code.
+ * is shown. The settings panel of every Xform that draws and declares its settings is saved under
+ * the Xform's own name. Each failed save, and each dialog that does not open, counts toward a
+ * nonzero exit code.
  */
 #include "app/screenshot_tour.h"
 
@@ -47,7 +49,7 @@
 // A page of the gallery is shown as far as it has come after this long.
 constexpr int kGalleryWaitMs = 60000;
 
-// Counted by Save; RunScreenshotTour turns any nonzero count into exit code 1.
+// Counted by Save and SaveModal; RunScreenshotTour turns any nonzero count into exit code 1.
 int failures = 0;
 // Holds Mosaic's own settings function while AcceptWizardMosaic takes its place, so it can be put
 // back.
@@ -69,7 +71,10 @@
 void SaveModal(const QString& folder, const QString& name, const std::function<void()>& open) {
     // The timer has to be armed before open() is called, because open() blocks inside the dialog's
     // event loop, and that loop is what fires the timer.
-    QTimer::singleShot(kSettleMs, [folder, name] {
+    // It is a local timer, so one that has not fired cannot go off in the next dialog.
+    QTimer grab;
+    grab.setSingleShot(true);
+    QObject::connect(&grab, &QTimer::timeout, &grab, [folder, name] {
         QWidget* modal = QApplication::activeModalWidget();
         Save(modal, folder, name);
         // reject() ends the dialog's exec(), so open() returns and the tour goes on; a modal that
@@ -79,7 +84,13 @@
         else if (modal)
             modal->close();
     });
+    grab.start(kSettleMs);
     open();
+    // Still active means it never fired: open() came back without a dialog to save.
+    if (grab.isActive()) {
+        std::fprintf(stderr, "screenshot: no dialog opened for %s\n", qPrintable(name));
+        ++failures;
+    }
 }
 
 // The tour's pictures open with Mosaic at Wizard parameters, without asking.
@@ -91,6 +102,31 @@
 int AcceptWizardMosaic(CFilSpec& filSpec) {
     *filSpec.WizardFlag(kMosaic) = 1;
     return 1;
+}
+
+// The picture name of an Xform's settings panel: "xform-settings-star-dust" for "Star Dust".
+// Whatever is neither a letter nor a digit becomes a hyphen, so the name is safe in a path.
+QString PanelPictureName(const char* xformName) {
+    const QString lower = QString::fromUtf8(xformName).toLower();
+    QString name = "xform-settings";
+    bool gap = true;
+    for (const QChar c : lower) {
+        if (!c.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        if (gap) name += "-";
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+// An Xform's panel at its default parameters, with "Wizard chooses" off.
+void OpenXformPanel(QWidget* parent, int index) {
+    CFilSpec filSpec;
+    if (int* wizard = filSpec.WizardFlag(index)) *wizard = 0;
+    RunXformSettingsPanel(parent, filSpec, index);
 }
 
 // Op Art's panel with the picture as its figure bitmap.
@@ -183,8 +219,16 @@
 
         SaveModal(folder, "overview", [frame] { frame->Trigger(command::kOverview); });
         SaveModal(folder, "choose-xform", [frame] { frame->Trigger(command::kChooseXform); });
-        SaveModal(folder, "xform-settings-mosaic",
-                  [frame] { frame->Trigger(command::kXformSettings); });
+        // The command opens the panel of the current recipe, whichever Xform that holds.
+        SaveModal(folder, "xform-settings", [frame] { frame->Trigger(command::kXformSettings); });
+        for (const XformRow& row : XformRows()) {
+            // Without declared fields there is no panel to open.
+            if (!row.Draws() || row.fields.empty()) continue;
+            // Op Art's panel is saved after the others, with a figure bitmap in it.
+            if (row.index == kOpArt) continue;
+            SaveModal(folder, PanelPictureName(row.name),
+                      [frame, &row] { OpenXformPanel(frame, row.index); });
+        }
         SaveModal(folder, "xform-settings-op-art",
                   [frame, &pictures] { OpenOpArtPanel(frame, pictures.constFirst()); });
         SaveModal(folder, "image-quality", [frame] { frame->Trigger(command::kImageQuality); });
